Hot-key chords accept just one name for each special key, so "Ctrl+Alt+Enter", "Ctrl+PgUp" or "Super+Esc" is refused, although those are the words printed on keyboards and used in most documentation. Please accept the common alternative names for Escape, Return, Space, Delete, Insert, Page Up, Page Down, Print and Scroll Lock, in any case. That includes the forms written with a space, such as "Page Up", and X's "Prior" and "Next". A chord written this way must equal the one written with today's name, carry the same label and follow the same rule about needing a modifier.

`key_named` decides which key a name refers to. After single letters, digits and function keys, it compares the name with the entries of `LONE_KEYS` and `EDITING_KEYS`, ignoring case, and returns `std::nullopt` when nothing matches. Case is the only freedom it allows. `EDITING_KEYS` holds "Return", "Escape", "Page_Up" and "Page_Down", which are the GTK and X names. Someone who reads "Enter" or "PgUp" off the keyboard and types that into a setting gets a refusal for a key the program does support.

Take "Enter" as the key part of "Ctrl+Alt+Enter". Under the present lines it is not a single character, it is not a function key, and it equals no entry in either list, so the result is empty and the chord is refused. Under the new lines "Enter" is first turned into "Return", which matches in `EDITING_KEYS`, and the result is a `Key` named "Return" with the modifier requirement set to true. "Ins" goes the same way to "Insert", but it matches in `LONE_KEYS`, so it keeps false there and may be bound without a modifier.

The obvious shortcut is to add "Enter" and "Esc" to the existing lists, and that would be wrong. Both loops return the entry that matched, so "Ctrl+Enter" and "Ctrl+Return" would become two different chords for one key. `Chord` compares its key as a string, and the X11 side probably looks the key up by its X name, where "Enter" or "PgUp" is unlikely to mean anything. The stored name therefore has to stay the listed one, and other spellings must exist only on the way in.

I therefore want a separate table, `KEY_SPELLINGS`, that pairs each written form with the listed name, and a small function, `listed_key_name`, that applies it. Names without an entry in that table pass through untouched, so "PAUSE" still gives "Pause". Whether a key needs a modifier stays decided by the list it is in, so the new table carries no flag of its own that could disagree with the lists.

The table does introduce one way to go wrong: a mistyped target such as "PageUp" instead of "Page_Up" would compile and then quietly refuse the chord. A `static_assert` can rule this out, because both lists and the table are `constexpr`. It requires each target to occur exactly once across `LONE_KEYS` and `EDITING_KEYS`, with the exact case. That turns a slip in a later entry into a build error.

The lookup belongs after the letter and function key checks, because no alternative spelling is one character long or looks like "F9". Forms with a space, such as "Page Up" or "Scroll Lock", are simply entries of their own. I prefer that to a comparison that skips spaces and underscores, since such a comparison would also accept odd inputs like "Re turn". "Prior" and "Next" are included because X uses them as second names for the paging keys. I leave "Break" out, since X treats it as a key distinct from Pause.

The change is visible to callers in two ways. Chords with these names now parse, and their labels use the listed name, so "Ctrl+Esc" reads back as "Ctrl+Escape". In addition, "Esc" on its own is still refused, but the reason should now be the missing modifier instead of an unknown key. The binding code compares the label of a bound chord with a label string, and that keeps working because no new spelling ever reaches a `Chord`. The comment above `key_named` needs to mention spelling as well as case, since it states the rule that comparison and labelling depend on.

A test should pin down equality as well as acceptance: "Ctrl+Enter" equals "Ctrl+Return", and "ctrl+pgup", "Ctrl+Page Up" and "Ctrl+Prior" all equal "Ctrl+Page_Up". It should check that "PrtSc" and "Ins" parse without a modifier, while "Enter" and "Shift+Del" are refused. One label check, with "Super+Esc" giving "Super+Escape", would guard against an alternative spelling leaking into the stored key.

@@ -29,6 +29,37 @@
                                              "Home",   "End",      "Page_Up",   "Page_Down", "Up",     "Down",
                                              "Left",   "Right"};
 
+// Another spelling of a key in the two lists above: what keyboards print, what people type for
+// short, and X's second names for the paging keys. Only the listed name is ever stored.
+struct KeySpelling {
+  std::string_view written;
+  std::string_view key;
+};
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "Page_Up"},
+    {"PageUp", "Page_Up"},
+    {"Page Up", "Page_Up"},
+    {"Prior", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"PageDown", "Page_Down"},
+    {"Page Down", "Page_Down"},
+    {"Next", "Page_Down"},
+    {"PrtSc", "Print"},
+    {"PrintScreen", "Print"},
+    {"Print Screen", "Print"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"Scroll Lock", "Scroll_Lock"},
+};
+// A target missing from both lists would make its spelling an unknown key.
+static_assert(std::ranges::all_of(KEY_SPELLINGS, [](const KeySpelling& spelling) {
+  return std::ranges::count(LONE_KEYS, spelling.key) + std::ranges::count(EDITING_KEYS, spelling.key) == 1;
+}));
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     // The casts keep a negative char, such as a byte of a UTF-8 letter, from reaching tolower,
@@ -41,6 +72,13 @@
   for (auto [known, bit] : MODIFIER_NAMES)
     if (same_ignoring_case(name, known)) return bit;
   return std::nullopt;
+}
+
+// "Esc" gives "Escape"; a name that is no other spelling of a key comes back as it is.
+std::string_view listed_key_name(std::string_view name) {
+  for (auto [written, key] : KEY_SPELLINGS)
+    if (same_ignoring_case(name, written)) return key;
+  return name;
 }
 
 bool is_function_key(std::string_view name) {
@@ -59,17 +97,18 @@
   bool needs_modifier = true;
 };
 
-// Whatever case comes in, one spelling goes out: "A" gives "a", "f9" gives "F9", "PAUSE" gives
-// "Pause". Comparing chords and labelling them rely on that. A lone "f" is caught as a letter
-// before function keys are tried.
+// Whatever case or spelling comes in, one spelling goes out: "A" gives "a", "f9" gives "F9",
+// "PAUSE" gives "Pause", "Esc" gives "Escape". Comparing chords and labelling them rely on that.
+// A lone "f" is caught as a letter before function keys are tried.
 std::optional<Key> key_named(std::string_view name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return Key{std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))), true};
   if (is_function_key(name)) return Key{"F" + std::string(name.substr(1)), false};
+  const std::string_view listed = listed_key_name(name);
   for (auto known : LONE_KEYS)
-    if (same_ignoring_case(name, known)) return Key{std::string(known), false};
+    if (same_ignoring_case(listed, known)) return Key{std::string(known), false};
   for (auto known : EDITING_KEYS)
-    if (same_ignoring_case(name, known)) return Key{std::string(known), true};
+    if (same_ignoring_case(listed, known)) return Key{std::string(known), true};
   return std::nullopt;
 }
 
